The render path code in this shader class relies on bare numbers. The light mode bits are written as 1, 2, 4 and 8, with a comment asking whoever reorders the render path enum to repeat the change by hand. The value -1 stands for an unserved path, a missing LOD limit of the shader's own and an absent tag, depending on the line. Please make these places say what they mean, and let the bits follow the enum without manual upkeep. Masks, active indexes, tag results and the projector flag must keep their present values.

The function that turns a light mode into render path bits returns plain literals. Its comment explains that 4 is `kRenderPathForward` because that enumerator has index 2, and it warns that a change to the enum order has to be repeated there. So the relation `1 << RenderPath` exists only in prose, while the code holds a hand-computed copy of it. `SelectSubShaders` does the shift properly with `1u << path`, which means that the producer and the consumer of the same mask derive it in two different ways.

The fallback for always passes has the same weakness in a less obvious form. It assigns `1 | 4` to `renderPathMask`, and the comment above it gives the result as mask 5. If a path were inserted before `kRenderPathForward`, the 4 would silently mean the new path. The warning comment sits on a different function and does not mention this second copy, so a maintainer could follow its advice exactly and still break unlit shaders.

The second problem is -1. In the constructor and in the selection loops it means that no sub-shader serves a path. In the line that computes `limit` it means that the shader has no limit of its own and takes the global one. In `GetTag` and in the projector check it means that the tag is absent. Two of these meanings meet within `SelectSubShaders`, where `maximumLOD == -1` stands a few lines above `m_ActiveSubShaders[path] = -1`, and a third follows in its projector check. A reader has to work out each time which one applies.

I want each meaning to have a name and the bits to have one source. A small `constexpr` helper, `PathBit`, shifts by the path's index, and both `RenderPathBits` and the test in `SelectSubShaders` go through it. The pair of paths that an always pass serves becomes `kAlwaysPassPaths`, built from the same helper. The three sentinels become `kNoActiveSubShader`, `kFollowGlobalLOD` and `kTagAbsent`. They share the value -1 but stay separate constants, because a single shared name for all three would keep the ambiguity that I am trying to remove.

I considered keeping the literals and adding a `static_assert` for each enumerator. That would catch a reordering at compile time, but a maintainer would still have to repair the numbers by hand, and the code would read no better. I also considered `std::optional<int>` for the active index. `GetActiveSubShaderIndex` returns a plain `int` from the array, and tags are compared as plain integer IDs, so optional types would spread into the header and its callers for little gain. Everything I need fits in the unnamed namespace of this source file.

The values themselves must not move. `RenderPathBits` is also called from the material code, and -1 reaches callers through `GetActiveSubShaderIndex` and `GetTag`; the tests compare a `GetTag` result with -1 directly. The class declaration also initialises `maximumLOD` with -1, so `kFollowGlobalLOD` has to match that default. I state these ties in the comments beside the constants, so that nobody takes the values for free choices.

Take a sub-shader with a single pass whose light mode is `kLightModeAlways`. No pass marks a path, so `renderPathMask` is 0 after the loop and `hasAlwaysPass` is true. Under the present lines the mask becomes `1 | 4`, which is 5. Under the new lines it becomes `PathBit(kRenderPathVertex) | PathBit(kRenderPathForward)`, which is 1 shifted by 0 combined with 1 shifted by 2, and that is 5 again. In the same way `kLightModePrePassFinal` gives 8 before and after, since `kRenderPathPrePass` has index 3.

For the selection, take two sub-shaders within the limit, where index 0 has mask 1 and index 1 has mask 4. The search gives the vertex path 0, the forward path 1 and the other two paths -1. The second loop then compares the forward path with the vertex path, finds 0 smaller than 1, and clears the forward path. The final indexes are 0, -1, -1 and -1 with the present code. The new code reaches the same four numbers, with `kNoActiveSubShader` written where the bare -1 stood.

That second loop is the hardest part to read today, because one condition names `m_ActiveSubShaders` three times with two different subscripts. Once the longer constant name goes in, the line would become worse. I therefore bind the higher path's entry to a reference called `active` and copy the lower one into `lowerActive`. The reference is safe because `lower` is always smaller than `path`, so the two never refer to the same element. Writing through `active` also ends the inner loop through its own condition, as the direct assignment does now.

The search loop gets a similar local reference, `subShader`, so that its test no longer indexes `m_SubShaders` twice. The order of the search, the comparison `lod <= limit` and the `break` at the first match stay as they are. The LOD rule is also unchanged: a `maximumLOD` of -1 with a global limit of 200 gives 200, and a shader's own limit of 400 against that 200 still gives 400.

In the projector check I keep the explicit comparison with the absent value. `GetTagID("true")` probably never yields -1, which would make the check redundant, but dropping it would rest on how the tag table hands out its IDs. The comments that quote -1 or mask 5 are reworded where the names now carry that information, and the warning about repeating an enum change goes away because it no longer holds for `RenderPathBits`.

A test should pin the numbers rather than the names. It should check the result of `RenderPathBits` for each light mode, including 0 for `kLightModeAlways` and `kLightModeForwardAdd`, and mask 5 for the unlit sub-shader. It should also check the indexes of the two sub-shader case, -1 for every path before the first selection, and -1 from `GetTag` for an absent tag.

@@ -27,20 +27,37 @@
 {
 ParsedShaderFinder g_ParsedShaderFinder;
 int g_GlobalMaximumLOD = INT_MAX;
+
+// The active index of a render path that no sub-shader serves. GetActiveSubShaderIndex hands it
+// out, so the value is fixed.
+constexpr int kNoActiveSubShader = -1;
+// The maximumLOD of a shader without a limit of its own; must match the default in the header.
+constexpr int kFollowGlobalLOD = -1;
+// What GetTag returns for an absent tag. Callers compare with the value, so it is fixed too.
+constexpr int kTagAbsent = -1;
+
+// The bit that stands for a render path in SubShader::renderPathMask.
+constexpr uint32_t PathBit(int path)
+{
+    return 1u << path;
+}
+
+// The paths that an always pass serves in a sub-shader where no pass marks a path.
+constexpr uint32_t kAlwaysPassPaths = PathBit(kRenderPathVertex) | PathBit(kRenderPathForward);
 } // namespace
 
-// The results are single bits matching 1 << RenderPath, so 4 is kRenderPathForward (index 2).
-// SelectSubShaders tests these bits, so a change to the enum order has to be repeated here.
+// Gives the bit of the one path that the light mode marks, or 0 when it marks none. The bits come
+// from PathBit, which SelectSubShaders uses too, so both follow the order of RenderPath.
 uint32_t RenderPathBits(int lightMode)
 {
     switch (lightMode)
     {
-    case kLightModeVertex: return 1;
+    case kLightModeVertex: return PathBit(kRenderPathVertex);
     case kLightModeVertexLM:
-    case kLightModeVertexLMRGBM: return 2;
-    case kLightModeForwardBase: return 4;
+    case kLightModeVertexLMRGBM: return PathBit(kRenderPathVertexLightmaps);
+    case kLightModeForwardBase: return PathBit(kRenderPathForward);
     case kLightModePrePassBase:
-    case kLightModePrePassFinal: return 8;
+    case kLightModePrePassFinal: return PathBit(kRenderPathPrePass);
     default: return 0;
     }
 }
@@ -132,9 +149,9 @@
         hasAlwaysPass = hasAlwaysPass || mode == kLightModeAlways;
     }
     // When no pass marks a path, an always pass makes the sub-shader serve the vertex and forward
-    // paths. One unlit pass without a light mode tag therefore gives mask 5.
+    // paths. One unlit pass without a light mode tag is such a case.
     if (renderPathMask == 0 && hasAlwaysPass)
-        renderPathMask = 1 | 4;
+        renderPathMask = kAlwaysPassPaths;
 }
 
 void SubShader::CopyPassesNamed(const std::string& passName, SubShader& destination) const
@@ -151,9 +168,8 @@
 
 IntShader::IntShader()
 {
-    // -1 means that no sub-shader serves the path, which holds for all paths until
-    // SelectSubShaders runs.
-    std::fill(std::begin(m_ActiveSubShaders), std::end(m_ActiveSubShaders), -1);
+    // No path has a sub-shader until SelectSubShaders runs.
+    std::fill(std::begin(m_ActiveSubShaders), std::end(m_ActiveSubShaders), kNoActiveSubShader);
 }
 
 IntShader::~IntShader()
@@ -233,22 +249,31 @@
         subShader->ComputeRenderPaths();
     // A shader's own limit replaces the global one, even when it is larger: 400 against a global
     // 200 gives 400.
-    int limit = maximumLOD == -1 ? g_GlobalMaximumLOD : maximumLOD;
+    int limit = maximumLOD == kFollowGlobalLOD ? g_GlobalMaximumLOD : maximumLOD;
     for (int path = 0; path < kRenderPathCount; ++path)
     {
-        m_ActiveSubShaders[path] = -1;
+        m_ActiveSubShaders[path] = kNoActiveSubShader;
         for (int i = 0; i < (int)m_SubShaders.size(); ++i)
-            if (m_SubShaders[i]->lod <= limit && (m_SubShaders[i]->renderPathMask & (1u << path)))
+        {
+            const SubShader& subShader = *m_SubShaders[i];
+            if (subShader.lod <= limit && (subShader.renderPathMask & PathBit(path)) != 0)
             {
                 m_ActiveSubShaders[path] = i;
                 break;
             }
+        }
     }
     // A higher path never draws with a sub-shader worse than a lower path uses.
     for (int path = kRenderPathForward; path < kRenderPathCount; ++path)
-        for (int lower = 0; lower < path && m_ActiveSubShaders[path] != -1; ++lower)
-            if (m_ActiveSubShaders[lower] != -1 && m_ActiveSubShaders[lower] < m_ActiveSubShaders[path])
-                m_ActiveSubShaders[path] = -1;
+    {
+        int& active = m_ActiveSubShaders[path];
+        for (int lower = 0; lower < path && active != kNoActiveSubShader; ++lower)
+        {
+            int lowerActive = m_ActiveSubShaders[lower];
+            if (lowerActive != kNoActiveSubShader && lowerActive < active)
+                active = kNoActiveSubShader;
+        }
+    }
 
     // Both results are reset before the early return, so a repeated call with no sub-shaders left
     // does not keep old values.
@@ -261,10 +286,10 @@
     if (const char* queue = FindTagValue(m_SubShaders[0]->tags, "QUEUE"))
         if (!ParseRenderQueueName(queue, m_RenderQueue))
             ErrorString(std::string("Undefined Queue: '") + queue + "'");
-    // GetTag gives -1 when the tag is absent. The value is compared by ID, so "True" and "true"
-    // are equal.
+    // An absent tag leaves the flag off. The value is compared by ID, so "True" and "true" are
+    // equal.
     int ignoreProjector = GetTag(GetTagID("IGNOREPROJECTOR"), true);
-    m_IgnoreProjector = ignoreProjector != -1 && ignoreProjector == GetTagID("true");
+    m_IgnoreProjector = ignoreProjector != kTagAbsent && ignoreProjector == GetTagID("true");
 }
 
 int IntShader::GetTag(int tagID, bool firstSubShaderOnly) const
@@ -277,7 +302,7 @@
         if (firstSubShaderOnly)
             break;
     }
-    return -1;
+    return kTagAbsent;
 }
 
 // Matches a queue name as a prefix in any case, then reads a signed offset: "Transparent+1" gives
